Level 19's cataclysm code states the same facts more than once. Each row of the transform table carries a flag for losing the find, although that flag always follows from the new surface, so a row can contradict its own rule. The two snow surfaces that end the level are spelled out again in the target's check. Both set-up steps look up the target and set its flag by hand. Please state each of these rules once, so that later tuning of the level cannot make them disagree. Play, transform order and load behaviour must stay exactly as they are.

The table `kCataclysm` holds 21 rows of three values: the surface to look for, the surface to put there, and `isDetroyFind`. When I read the rows against each other, the third value carries no information. Every row whose new surface is `X`, which is `SurfaceTypes::SnowFire`, has `true`, and every row whose new surface is `A`, which is `SurfaceTypes::SnowAfterCataclysm`, has `false`. The comment above the table even states the rule in words: a snow fire burns the find away.

The weakness is that the rule lives in 21 hand-typed flags instead of in one expression. A row such as `{F, X, false}` compiles without complaint and quietly leaves a find under a snow fire. Anyone who tunes the mix of snow and fire has to change two values per row and remember that they are tied. I want the row to say only what varies, and the step to derive the rest.

So `CataclysmStep` keeps `surface` and `newSurface`, and `TransformSector` works out `isDetroyFind` as `step.newSurface == SurfaceTypes::SnowFire` just before it calls `SectorTransforms::ChangeSector`. That function still takes the flag as its own argument, and its signature belongs to another header, so I leave the call's shape alone. The local variable keeps the odd spelling of the parameter it feeds, because the two names should match.

With two values per row, the table becomes short enough to lay out one row per starting surface: six mountain steps, six forest steps, four river steps and five field steps, which still makes 21. The order has to be preserved exactly. Each step draws a random sector and changes the land that later steps look at, so swapping two rows could alter the outcome. I only move line breaks and drop the third value.

Two rows show that the flag comes out the same. The first mountain step is `{M, A, false}` today and passes `false`; as `{M, A}` it compares `SnowAfterCataclysm` with `SnowFire` and also passes `false`. The sixth mountain step is `{M, X, true}` today and passes `true`; as `{M, X}` the comparison holds and it passes `true` again. Since every row has one of these two new surfaces, those two cases cover the whole table.

The second repeated fact is which surfaces count as the cataclysm's work. `Level19Target::CheckTarget` compares each sector's surface with `SnowAfterCataclysm` and `SnowFire` inside a long condition, far from the table that produces them. I give that question a small named predicate, `IsCataclysmSnow`, placed right after the table, so the pair of surfaces that ends the level stands next to the rows that create it. An uncovered `SnowFire` sector still sets `isReached`, while a fogged one, or an uncovered sector of plain `Snow`, still does not. The comment there speaks of "these two kinds", which no longer points at anything once the comparison moves, so I reword it.

The third repetition is around `CurrentTarget`. It returns a pointer that may be null, its comment warns callers to test the result, and both callers do the same thing with it: test it and set `isCataclysmDone`. A function that returns a pointer only so that two callers can repeat the same two steps is better as the action itself. `MarkCataclysmDone` keeps the same guards on `LevelManager::Instance` and `curLevel` and the same `dynamic_cast`, and does nothing when the target is of another type, so no caller has anything left to remember.

`CheckAfterLoad` then needs only the condition that separates it from the after-dialog step, namely that the dialog was already shown. `LevelManager::IsCurrentDialogShowed` answers that, and it includes the checks for a missing manager and a missing level. For a save made before the dialog, `isDialogShowed` is false and the flag stays untouched, as now. For a save made after it, the flag is set, also as now. The only difference is that the cast happens after the dialog test instead of before it, which has no visible effect.

I also separate the gathering of candidates from the rest of `TransformSector`. At present one function filters the map by ring and surface, applies the minimum, draws a sector and changes it. Moving the filter into `SectorsToChange` leaves the step with the decision and the change. The function must still be called once per step, because a sector changed by an earlier step has to be judged by its present surface; the comment that says so stays at the call. The ring bounds of 3 and 5, both inclusive, and the map order of the candidates are unchanged, so the random draw sees the same list.

I considered going further and using `SectorTransforms::Run` with its own `Transform` rows, since that structure looks very similar. It does not fit. Its area is free sectors on rings 2 to 5, whereas this level takes rings 3 to 5 whether or not a walker stands there, and this code also removes the torch explicitly. It also avoids drawing a sector twice in one run. Reusing it would change the level, so the separate loop stays.

Since nothing observable changes, a test should work through the public steps. It can run `SetupEnemiesAfterDialog` on a map with a find on every sector of rings 3 to 5, then check that sectors turned to `SnowFire` have lost theirs and those turned to `SnowAfterCataclysm` have not. A second case can set `isCataclysmDone` and uncover one sector of each snow surface in turn, expecting `isReached`, with plain `Snow` as the negative case. A third can call `CheckAfterLoad` with `isDialogShowed` false and then true, and look at the flag each time.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// One step of the cataclysm: a random sector with the first surface gets the second, and the flag
-// tells whether its find is lost.
+// One step of the cataclysm: a random sector with the first surface gets the second.
 struct CataclysmStep {
     SurfaceTypes surface;
     SurfaceTypes newSurface;
-    bool isDetroyFind;
 };
 
 constexpr SurfaceTypes M = SurfaceTypes::Mountains, F = SurfaceTypes::Forest, R = SurfaceTypes::River,
                        L = SurfaceTypes::Field, A = SurfaceTypes::SnowAfterCataclysm, X = SurfaceTypes::SnowFire;
 
-// The 21 transforms in their order; a snow fire burns the find away.
+// The 21 transforms in their order, a row for each surface they start from.
 constexpr CataclysmStep kCataclysm[] = {
-    {M, A, false}, {M, A, false}, {M, A, false}, {M, A, false}, {M, A, false}, {M, X, true},  {F, A, false},
-    {F, X, true},  {F, X, true},  {F, X, true},  {F, A, false}, {F, A, false}, {R, X, true},  {R, A, false},
-    {R, X, true},  {R, X, true},  {L, X, true},  {L, A, false}, {L, X, true},  {L, A, false}, {L, X, true},
+    {M, A}, {M, A}, {M, A}, {M, A}, {M, A}, {M, X},
+    {F, A}, {F, X}, {F, X}, {F, X}, {F, A}, {F, A},
+    {R, X}, {R, A}, {R, X}, {R, X},
+    {L, X}, {L, A}, {L, X}, {L, A}, {L, X},
 };
 
-// Null also when the current level has a target of another type, so callers must test the result.
-Level19Target* CurrentTarget() {
-    if (!LevelManager::Instance || !LevelManager::Instance->curLevel) return nullptr;
-    return dynamic_cast<Level19Target*>(LevelManager::Instance->curLevel->target.get());
+// The two surfaces the cataclysm leaves behind; the first uncovered sector of either ends the level.
+bool IsCataclysmSnow(SurfaceTypes surface) {
+    return surface == SurfaceTypes::SnowAfterCataclysm || surface == SurfaceTypes::SnowFire;
+}
+
+// Lets the level's target judge the map from now on; nothing when the current level has a target of
+// another type.
+void MarkCataclysmDone() {
+    if (!LevelManager::Instance || !LevelManager::Instance->curLevel) return;
+    if (auto* target = dynamic_cast<Level19Target*>(LevelManager::Instance->curLevel->target.get()))
+        target->isCataclysmDone = true;
 }
 
 void Fog() {
@@ -50,14 +56,19 @@
     }
 }
 
-// Rings 3 to 5 as they stand now, walkers or not.
+// The sectors of rings 3 to 5 with `surface` as they stand now, walkers or not, in map order.
+std::vector<Sector*> SectorsToChange(SurfaceTypes surface) {
+    std::vector<Sector*> found;
+    for (Sector* s : Map()->GetAllSectors())
+        if (s->position.radius >= 3 && s->position.radius <= 5 && s->surface.surfaceType == surface)
+            found.push_back(s);
+    return found;
+}
+
 void TransformSector(const CataclysmStep& step) {
     // Gathered anew for each step, so sectors changed by earlier steps are judged by their present
     // surface.
-    std::vector<Sector*> candidates;
-    for (Sector* s : Map()->GetAllSectors())
-        if (s->position.radius >= 3 && s->position.radius <= 5 && s->surface.surfaceType == step.surface)
-            candidates.push_back(s);
+    const std::vector<Sector*> candidates = SectorsToChange(step.surface);
     // The step is skipped unless more sectors than the minimum remain. Were the minimum 2, with 4
     // mountains in these rings, the first two mountain steps would run (4, then 3 candidates) and
     // the other four would be skipped. A minimum of zero or more also guarantees the draw below
@@ -65,7 +76,9 @@
     if (static_cast<int>(candidates.size()) <= Settings::minSectorsCountPerType) return;
     Sector& s = *LevelEnemyGenerator::GetRandomSector(candidates);
     s.walkPlace->DelTorch();
-    SectorTransforms::ChangeSector(s, step.newSurface, step.isDetroyFind, EnemyKinds::None, true);
+    // A snow fire burns the find away.
+    const bool isDetroyFind = step.newSurface == SurfaceTypes::SnowFire;
+    SectorTransforms::ChangeSector(s, step.newSurface, isDetroyFind, EnemyKinds::None, true);
 }
 
 }  // namespace
@@ -81,14 +94,13 @@
     if (!Map()) return;
     Fog();
     for (const CataclysmStep& step : kCataclysm) TransformSector(step);
-    if (Level19Target* target = CurrentTarget()) target->isCataclysmDone = true;
+    MarkCataclysmDone();
 }
 
 // Rebuilds the flag after a load: the transforms belong to the step after the dialog, so a dialog
 // already shown stands for a cataclysm already done.
 void Level19Setup::CheckAfterLoad() {
-    Level19Target* target = CurrentTarget();
-    if (target && LevelManager::Instance->curLevel->isDialogShowed) target->isCataclysmDone = true;
+    if (LevelManager::IsCurrentDialogShowed()) MarkCataclysmDone();
 }
 
 void Level19Target::CheckTarget(LevelTargetActions action) {
@@ -96,11 +108,10 @@
         action != LevelTargetActions::EndTurn)
         return;
     if (!isCataclysmDone || !Map()) return;
-    // The whole map is scanned, not just rings 3 to 5, so uncovered snow of these two kinds counts
-    // wherever it lies.
+    // The whole map is scanned, not just rings 3 to 5, so uncovered cataclysm snow counts wherever
+    // it lies.
     for (const Sector* s : Map()->GetAllSectors()) {
-        const SurfaceTypes surface = s->surface.surfaceType;
-        if (!s->walkPlace->IsFog() && (surface == SurfaceTypes::SnowAfterCataclysm || surface == SurfaceTypes::SnowFire)) {
+        if (!s->walkPlace->IsFog() && IsCataclysmSnow(s->surface.surfaceType)) {
             isReached = true;
             return;
         }
